The venue sheet tests can pass without having read the sheets properly. When `pdftotext` is missing, hangs or fails, `pdfText()` returns an empty string without complaint, and an empty string satisfies any check that a pupil is absent. The performance sheet order check also accepts a missing "COURSE" title. A broken reading should fail with its cause, a missing runs title should fail, and the checks for the left-out pupils A5 and X1 should also require a printed neighbour's name. Please also cover entry sheets for events whose only pupil is left out.

`pdfText()` exports the prepared pages, starts `pdftotext`, calls `p.waitForFinished()` and returns whatever reached standard output. The result of the wait is ignored, and so is the way the process ended. If the tool is not on the path, takes too long, crashes or rejects the file, the caller gets an empty or partial `QString` and no failure is recorded at that point. The comment above the helper admits this and leaves each test to protect itself.

That protection is easy to forget, because the checks most exposed to it look harmless. `EXPECT_FALSE(text.contains(QStringLiteral("NOMX1")))` is meant to prove that a pupil with a state stays off the performance sheets. Take an empty `text`, as a missing tool gives today: `contains` returns false and the check passes, although nothing has been read.

The order check beside it has a similar hole. It compares `text.indexOf(QStringLiteral("COURSE"))` with `text.indexOf(QStringLiteral("SAUT"))` using `EXPECT_LT`. Suppose the runs sheet disappears and "SAUT" stands at position 40. The first search gives -1, and -1 is less than 40, so the check passes with a whole family missing. With my version `course` is still -1, but `EXPECT_GE(course, 0)` fails and prints the text that was read.

I want the reading failures reported inside `pdfText()` itself, because that is the one place that knows the cause. `waitForFinished()` returns false both when the program cannot start and when it does not end within its time limit, so one condition covers both, and `errorString()` tells them apart. With the tool missing, the test now fails with a message beginning "pdftotext did not finish", where today the first sign is a title that cannot be found.

A process that crashes still counts as finished for `waitForFinished()`, so that result is not enough. I also check `exitStatus()` and `exitCode()`, and I put the tool's standard error in the message, since that is where it should explain a file it cannot read. After a normal run I require some text that is not blank. A PDF with empty pages would otherwise give only white space and satisfy the absence checks just as an empty string does.

The export is the step before that. Today a false result from `exportPreparedReportToPdf` is recorded by `EXPECT_TRUE`, but the helper then goes on and runs the tool on a file that probably does not exist. I return right after recording the failure, so the message about the export is not followed by a second one about an unreadable file. `ADD_FAILURE()` with a return suits this better than a fatal assertion, because those return without a value and cannot be used in a function that returns a `QString`.

I considered skipping the tests when `pdftotext` is absent. That would turn a machine without the tool into one where the sheets are never checked, and the tests already state that the tool is needed. A failure that names the cause is more honest, and on a machine where the tool works nothing changes.

A sound reading still leaves one weakness in the absence checks. If a template stopped printing the name column, the text would be full of titles and "NOMA5" would still be absent for the wrong reason. So an absence check should come with a witness, meaning something of the same nature that must be printed. I put the pair in a small fixture helper, `expectLeftOut`, which fails if the witness is missing or if the excluded text is present. Both messages include the text that was read, because the line number inside a shared helper does not say which call failed.

The witnesses have to be close to the rows they vouch for. On the entry sheets A4 is the right one for A5, since the comment there says that they share an event. On the performance sheets J5 jumps in the same event and heat as X1, and it is also the pupil alone on the last line, so its name shows that the sheet was printed to its end. The exact strings "NOMA4" and "NOMJ5" follow the same pattern as the names already searched for.

The A5 case leaves another situation uncovered: an event with nobody left on it. With A4 present, the title prints whatever happens to A5. I therefore add a test with one runner, one long jumper, and a single pupil with state 3 in each of "PERCHE" and "POIDS". The titles "BG - PERCHE" and "BG - POIDS" must be absent while "BG - LONGUEUR" is present, and "NOMX1" and "NOMX2" must be absent while "NOMA2" is present.

In that test I also require "BG - 50M". The header documents the order as horizontal jumps, vertical jumps, throws and runs, so the runs come after both of the emptied families. Their title shows that preparing the sheets did not stop at a family with no rows. I do not assert whether an emptied family produces a blank page, because neither the header nor the existing checks settle it, and a title or a name can only come from an entry.

No program behaviour changes here, only what the tests accept. The order check still requires "COURSE" before "SAUT", written as `EXPECT_GT(saut, course)`, and it gains the lower bound. That bound relies on the performance template really printing "COURSE", which the existing comparison takes for granted. The comment on `pdfText()` has to change too, because it says that a tool that does not run merely leaves the text empty, and after this such a run fails the test.

@@ -48,18 +48,41 @@
         return r;
     }
     // Needs the external pdftotext tool on the path. The -layout option keeps the columns as
-    // printed and the final "-" sends the text to standard output. If the tool does not run the
-    // text is empty, so a check that something is absent needs a check beside it that something is
-    // present.
+    // printed and the final "-" sends the text to standard output. A failed export, a failed run
+    // of the tool or a blank text fails the test here, because an empty text would satisfy every
+    // check that something is absent.
     QString pdfText()
     {
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("feuilles.pdf"));
-        EXPECT_TRUE(exportPreparedReportToPdf(m.report.preparedPages(), pdf));
+        if (!exportPreparedReportToPdf(m.report.preparedPages(), pdf)) {
+            ADD_FAILURE() << "the prepared sheets were not exported to " << pdf.toStdString();
+            return {};
+        }
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        p.waitForFinished();
-        return QString::fromUtf8(p.readAllStandardOutput());
+        // False when the tool cannot start as well as when it does not end in time.
+        if (!p.waitForFinished()) {
+            ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+            return {};
+        }
+        // A crash counts as finished, so the way the tool ended is checked apart.
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed with exit code " << p.exitCode() << ": "
+                          << p.readAllStandardError().toStdString();
+            return {};
+        }
+        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        EXPECT_FALSE(text.trimmed().isEmpty()) << "the exported sheets hold no text";
+        return text;
+    }
+    // Checks that `absent` is not in the text while `temoin`, a text of the same nature, is. Without
+    // the second check, a name or title that is no longer printed for anyone would pass for a row
+    // left out.
+    static void expectLeftOut(const QString &text, const QString &temoin, const QString &absent)
+    {
+        EXPECT_TRUE(text.contains(temoin)) << temoin.toStdString() << " is missing from:\n" << text.toStdString();
+        EXPECT_FALSE(text.contains(absent)) << absent.toStdString() << " is printed in:\n" << text.toStdString();
     }
 };
 
@@ -95,8 +118,8 @@
     // Comes from A4, whose heat number is 0.
     EXPECT_TRUE(text.contains(QStringLiteral("Aucune série")));
     // A5 shares its event with A4, so the event still prints and only the pupil's name can tell
-    // that the row was left out.
-    EXPECT_FALSE(text.contains(QStringLiteral("NOMA5")));
+    // that the row was left out. A4's own name shows that the names are printed.
+    expectLeftOut(text, QStringLiteral("NOMA4"), QStringLiteral("NOMA5"));
     // the runs' data set is the last one filled
     TMemDataset &ds = m.ClientDataSetData;
     ds.first();
@@ -106,6 +129,25 @@
     EXPECT_EQ(ds.asString(QStringLiteral("PP_DATE")), QStringLiteral("22/01/2025"));
     EXPECT_EQ(ds.asString(QStringLiteral("JURY")), QStringLiteral("Jury B"));
     EXPECT_EQ(ds.asString(QStringLiteral("SERIE")), QStringLiteral("Série 2"));
+}
+
+TEST_F(TriathlonSheetsTest, AnEventWithNobodyLeftPrintsNoTitle)
+{
+    entree("A1", 1, "50M", "COURSES", 1);
+    entree("A2", 4, "LONGUEUR", "SAUTS", 1);
+    // Each is alone in its event and in its family, so its state leaves no row that could carry
+    // the title.
+    entree("X1", 3, "PERCHE", "SAUTS", 1, 3);
+    entree("X2", 2, "POIDS", "LANCERS", 1, 3);
+
+    m.prepareFeuillesSaisie(*l, -9999, parametres, TDateTime(), -9999);
+    const QString text = pdfText();
+    for (const char *titre : {"BG - PERCHE", "BG - POIDS"})
+        expectLeftOut(text, QStringLiteral("BG - LONGUEUR"), QLatin1String(titre));
+    for (const char *nom : {"NOMX1", "NOMX2"})
+        expectLeftOut(text, QStringLiteral("NOMA2"), QLatin1String(nom));
+    // The runs come after both emptied families, so the print did not stop at them.
+    EXPECT_TRUE(text.contains(QStringLiteral("BG - 50M")));
 }
 
 TEST_F(TriathlonSheetsTest, AMissingTemplateSkipsItsFamilyOnly)
@@ -141,8 +183,13 @@
     ds.first();
     EXPECT_TRUE(ds.asString(QStringLiteral("SORT_X")).startsWith(QStringLiteral("02")));
     const QString text = pdfText();
-    EXPECT_LT(text.indexOf(QStringLiteral("COURSE")), text.indexOf(QStringLiteral("SAUT")));
-    EXPECT_FALSE(text.contains(QStringLiteral("NOMX1")));
+    // indexOf gives -1 for a missing title, which would pass for one that comes first.
+    const qsizetype course = text.indexOf(QStringLiteral("COURSE"));
+    const qsizetype saut = text.indexOf(QStringLiteral("SAUT"));
+    EXPECT_GE(course, 0) << text.toStdString();
+    EXPECT_GT(saut, course);
+    // J5 jumps in the same event and heat as X1, alone on the last line.
+    expectLeftOut(text, QStringLiteral("NOMJ5"), QStringLiteral("NOMX1"));
 
     // Both families share this template, so without it nothing is left to print and the call
     // returns false. The single message counted below also shows that the first call raised none.
